When a transcript line that the typesetter broke at its column limit is condensed as part of a batch, an output driver's failure ("Error 256 (driver return code) ...") is judged wrongly in two cases. If the words merely begin a continuation piece of a longer line, that piece is taken for an error line, and file groups after it are no longer closed. If a broken line that really is such a failure is dropped after a box warning, the error is not noticed. In both cases the logical line's own start should decide.

A batch is a range of the block's bytes together with a list of offsets that the lines do not own, which `next_dropped` hands out one after another. A LF can be among them. The branch in `condense_batch` for lines with dropped bytes shows this, because it moves `end` on to the next LF whenever a dropped offset equals `end`. So a LF in the block does not always end a line: one that the batch drops joins two physical lines into one logical line.

`line_around` does not take this into account. It takes the last LF before the "(" at `p` and calls the byte after it the start of the line, without asking whether the batch keeps that LF. `is_group_form_line` then tests the bytes from there. When the typesetter breaks a long message just before the words "Error 256 (driver return code)", the continuation piece passes for an error line of its own, although the logical line begins with something else.

For an example, take the physical lines "(a.tex", then 79 times "x", then "Error 256 (driver return code) seen", then ")" and "(b.tex)". The LFs of the first two lines are at offsets 6 and 86, and I assume that the line reader joins the second and third lines, so that 86 is among the dropped offsets. The "(" of the driver's words is at 97. Today `line_around(0, 97)` finds the LF at 86 and gives 87 as the start, the form matches, and `block_add_chars` stops at 87. `condense_batch` then probably treats everything from there as text after the first error line, so the ")" and the "(b.tex)" stay in the text.

With the lookup that I want, the LF at 86 is recognised as dropped and the search goes on before it. It finds the LF at 6, which is kept, so the line starts at 7. Its first physical line is a row of "x", which matches no error form, and the walk over the parentheses continues. The driver's parentheses close as an ordinary group, the ")" then closes the group of "a.tex", and "(b.tex)" opens and closes. Only the LFs of the last two lines remain in the text.

The second fault is in the branch that drops a broken line after a box warning. Its comment says that such a line is no error line, and the branch only moves past it and decrements `skip_count`. But the comment above `condense_batch` says that a batch may hold an error line that a group form finds, and the one above `is_group_form_line` says that no stop shows such a line. So the claim in the branch is too strong: a driver's failure long enough to be broken can arrive there, and `error_seen` stays 0.

Suppose a box warning's line is followed by a line that begins with "Error 256 (driver return code)" and runs past the break, and then by "(b.tex)". Today the second line goes unnoticed, and "(b.tex)" is closed as if no error had come. If the same error fits on one physical line, it goes through `condense_line` instead, which presumably notes an error line even while dropping it. The new branch asks `is_group_form_line` about `blk.pos` first and sets `error_seen`, so "(b.tex)" is kept after the broken line too. The dropped line itself stays out of the text, as it does now.

I considered making the line reader end its batches before any such line. That would reach outside this module and would make the reader look for a form that its stops deliberately do not show. The condenser already has the dropped offsets at hand, so the question belongs here. A quick check in `line_around` that gives up when the LF before the piece is dropped would cure the first case. However, it would leave the walk over dropped LFs written out a second time in the dropping branch, with neither place stating what a logical line is.

So I replace `block_line` and `line_around` with two small functions, `logical_start` and `logical_end`, which both ask `is_dropped` about each LF that they meet. `is_dropped` is a binary search over the whole list, since the start of a line needs offsets that `next_drop` has already passed and its end needs offsets still ahead. The list has to be in ascending order for this, but `next_dropped` already relies on that order. A batch without drops passes a null pointer and a count of 0, which gives an empty range and the answer false.

`is_group_form_line` now takes the start of a logical line and tests only its first physical line. That is enough, because the driver's words that decide the form stand at the very beginning, well before a break at column 79 or 80. It also avoids copying a joined line together just to look at its first few words. The test and its arguments are otherwise what they are now.

Stopping at the line's start must remain safe, since that start can now lie in an earlier physical line than `p`. If the first physical line is in the form, its first "(" is the one followed by the form's byte, so the walk has already looked there and stopped. A later "(d" on a continuation piece therefore finds a first physical line that is not in the form. `looked_to` now moves to the end of the logical line, so its pieces are not examined again one by one.

The dropping branch can use `logical_end` as well. It starts from the LF already in `end`, passes each dropped LF, and stops at the kept one or at `to`. After that, `next_drop` has to pass the offsets below the new `end`; the LF at `end` is itself kept, so a strict comparison is right. The cost is small: the searches run only for a "(" followed by a group form's byte, and for broken lines that a box warning drops.

Tests should pin down both inputs above. For the first, the text should close its groups after the joined line, while the same driver's words at the start of a logical line should still be found as the error. For the second, a group after the dropped line should stay in the text, whether the driver's line is short or broken. It is also worth joining three physical lines with the driver's words on the third, so that the search for the start has to pass more than one dropped LF.

@@ -1,6 +1,7 @@
 // The condensed text.
 #include "lines/condense.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +214,10 @@
 // The offset of the next byte that the batch drops, or SIZE_MAX.
 static std::size_t next_dropped() { return next_drop < drop_end ? batch_drops[next_drop] : SIZE_MAX; }
 
+// Whether the batch drops the byte at, be it behind next_drop or still ahead; the drops are in
+// order.
+static bool is_dropped(std::size_t at) { return std::binary_search(batch_drops, batch_drops + drop_end, at); }
+
 // Appends bytes[from, to) but for the bytes that the batch drops there; none of them a
 // group-closing ")".
 static void append_kept(std::size_t from, std::size_t to) {
@@ -223,20 +228,32 @@
     append_bytes(blk.bytes + from, to - from);
 }
 
-// The line of bytes[from, to) that holds the "(" at p: its start and the LF that ends it.
-struct block_line {
-    std::size_t start;
-    std::size_t lf;
-};
-static block_line line_around(std::size_t from, std::size_t p) {
-    const std::size_t lf = last_bit(blk.rows[row_lf], from, p);
-    return {lf < p ? lf + 1 : from, next_bit(blk.rows[row_lf], p, blk.end)};
-}
-
-// Whether the line l is an error line that a group form finds (a driver's failure, "Error 256
-// (driver return code) ..."), whose first "(" opens its message; no stop shows such a line.
-static bool is_group_form_line(block_line l) {
-    const error_form form = error_line_form(blk.bytes + l.start, l.lf - l.start);
+// The start of the logical line that holds the byte at p, from being the start of one at or before
+// p. A LF that the batch drops joins two physical lines, so that the line's start lies before it.
+static std::size_t logical_start(std::size_t from, std::size_t p) {
+    for (std::size_t end = p;;) {
+        const std::size_t lf = last_bit(blk.rows[row_lf], from, end);
+        if (lf == end) return from;
+        if (!is_dropped(lf)) return lf + 1;
+        end = lf;
+    }
+}
+
+// The LF that ends the logical line that holds the byte at p, the first from p on that the batch
+// keeps, or limit when there is none before it.
+static std::size_t logical_end(std::size_t p, std::size_t limit) {
+    std::size_t lf = next_bit(blk.rows[row_lf], p, limit);
+    while (lf < limit && is_dropped(lf)) lf = next_bit(blk.rows[row_lf], lf + 1, limit);
+    return lf;
+}
+
+// Whether the logical line that starts at start is an error line that a group form finds (a
+// driver's failure, "Error 256 (driver return code) ..."), whose first "(" opens its message; no
+// stop shows such a line. The form shows in the line's first physical line, which is all that is
+// looked at.
+static bool is_group_form_line(std::size_t start) {
+    const std::size_t lf = next_bit(blk.rows[row_lf], start, blk.end);
+    const error_form form = error_line_form(blk.bytes + start, lf - start);
     return form != error_form::none && rule_of(form).found == found_by::group;
 }
 
@@ -292,11 +309,11 @@
         }
         if (blk.bytes[p] == '(') {
             if (p >= looked_to && found_so<found_by::group>(blk.bytes[p + 1])) {
-                const block_line l = line_around(from, p);
-                looked_to = l.lf;
+                const std::size_t line_from = logical_start(from, p);
+                looked_to = logical_end(p, blk.end);
                 // Every "(" before the line's first has been taken: the text goes up to the line.
-                if (is_group_form_line(l)) {
-                    to = l.start;
+                if (is_group_form_line(line_from)) {
+                    to = line_from;
                     break;
                 }
             }
@@ -341,7 +358,8 @@
 
 // Condenses the batch of plain lines bytes[from, to), none of them an error line but perhaps the
 // first, or one that a group form finds, after which the batch goes on as the text after the first
-// error line; the bytes at drops[0, n) are not the lines'. Each box warning's line and the lines it
+// error line; the bytes at drops[0, n), which are in order, are not the lines', and a LF among them
+// joins the physical lines on its two sides to one line. Each box warning's line and the lines it
 // drops go one by one; the batch goes on after them rather than being marked and searched again, so
 // that no byte is searched for a warning more than twice. When the dropping runs past the batch, pos
 // is left at the batch's end with skip_count set.
@@ -367,9 +385,11 @@
                 condense_line(blk.bytes + blk.pos, end - blk.pos);
             } else {
                 // A line that drops bytes, which only a box warning's line drops here: it holds no
-                // box warning and is no error line, so it goes whole, to the LF that it keeps.
-                for (std::size_t d; (d = next_dropped()) <= end; ++next_drop)
-                    if (d == end) end = next_bit(blk.rows[row_lf], end + 1, to);
+                // box warning, and is an error line only when a group form finds it. It goes whole,
+                // to the LF that it keeps.
+                if (error_seen == 0 && is_group_form_line(blk.pos)) error_seen = 1;
+                end = logical_end(end, to);
+                while (next_dropped() < end) ++next_drop;
                 --skip_count;
             }
             take(end + 1);
